When the panel test fails, only one line on stderr says why, and the host's windows are gone by the time anyone looks. Let the caller optionally name a file that receives a picture of the screen at failure, so that failures on a virtual display can be diagnosed.

Fail prints its reason to stderr, kills the host, removes gFolder and returns 1. The test runs on a virtual display, so nobody is watching. A reason such as "no display" explains itself, but many others could come from a message box, a half-drawn page or a misplaced window, and the text cannot tell these apart. Killing the host then destroys the evidence.

I take the picture inside Fail, because every failure that returns through it benefits without touching its callers. It has to happen before gHost.Kill(), while the windows are still up. DistinctColours in the shared test support already writes a window's picture as a PPM file when it is given a path, so I can pass it the root window instead of writing a second capture routine. The root covers the host's window as well as any panel or message beside it, which a picture of the host's top-level window alone would miss. An optional fourth argument suits a program that already takes its inputs positionally, and an environment variable would be easier to overlook.

Two cases need care. Fail also runs for wrong usage and for a display that cannot be opened, when gDisplay is still null, so the capture depends on both the path and the display. A picture left by an earlier run would also mislead, so I delete the named file at the start. After that, Fail announces the picture only if DistinctColours saw any colours and the file can be opened, which keeps an unwritable path from being reported as a picture.

With three arguments argc is 4, and the test runs as it does today with no picture. With a fourth, such as /tmp/panel.ppm, argc is 5: at present that gives the usage message and exit code 1, whereas afterwards the test runs and a failure with the display open writes the screen to /tmp/panel.ppm. A passing run leaves no file there. It is worth checking by hand that a forced failure while the panel is open shows both the panel and the host's window.

@@ -4,8 +4,9 @@
 // window is resized again and again and the page inside it follows, while the same editor
 // helper stays alive inside the window; then the sample's path is typed into the panel, as a
 // person would (ctrl+L, the path, Return), and the grains are heard on the host's outputs. The
-// host then closes cleanly. Usage: HOST_PROGRAM PLUGIN_URI RECORDER, the recorder being
-// auv3_lv2_jack_chord. Exits 0 on success.
+// host then closes cleanly. Usage: HOST_PROGRAM PLUGIN_URI RECORDER [PICTURE], the recorder
+// being auv3_lv2_jack_chord and the picture a PPM file that shows the screen as it was when the
+// test failed. Exits 0 on success.
 #include "tests/support/FakeUserInput.h"
 #include "tests/support/HostUnderTest.h"
 #include "tests/support/WavBytes.h"
@@ -38,10 +39,17 @@
 ondavel_e2e::HostProcess gHost;
 // The sample's folder, removed at the end whatever the outcome.
 const std::filesystem::path gFolder = "/tmp/ondavel-panel-" + std::to_string(getpid());
+// The file that shows the screen after a failure; null when the caller names none.
+const char* gPicture = nullptr;
 
 int Fail(const std::string& why)
 {
   std::fprintf(stderr, "panel test failed: %s\n", why.c_str());
+  // Taken before the host is killed, while its windows still show what went wrong.
+  if (gPicture && gDisplay &&
+      ondavel_e2e::DistinctColours(gDisplay, DefaultRootWindow(gDisplay), gPicture) > 0 &&
+      std::ifstream(gPicture).good())
+    std::fprintf(stderr, "the screen at that moment: %s\n", gPicture);
   gHost.Kill();
   std::filesystem::remove_all(gFolder);
   return 1;
@@ -118,8 +126,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
-    return Fail("usage: HOST_PROGRAM PLUGIN_URI RECORDER");
+  if (argc != 4 && argc != 5)
+    return Fail("usage: HOST_PROGRAM PLUGIN_URI RECORDER [PICTURE]");
+  if (argc == 5)
+  {
+    gPicture = argv[4];
+    std::remove(gPicture); // an earlier run's picture would mislead
+  }
   const std::string recorder = argv[3];
   gDisplay = XOpenDisplay(nullptr);
   if (!gDisplay)
